The account-removal status checks run the status, revoke and removal requests one after another on the same bridge, and every answer is QSAccountRemoving. After the first request the stored state is already 0, so the checks would pass even if revoke or removal stored nothing. Each of these requests should get its own test result and start from an unused bridge. The checks should cover the removing, removed and normal statuses, an error that arrives before any success, both queued failures, and an answer reaching only its own request's callback. All existing checks must stay.

The status test walks through three StatusKind rows with a single bridge. For each row it answers with generalStatus QSAccountRemoving and then expects GetRemoveUserState() to be 0. The first row is a real check, because the bridge starts at 2 and the answer has to move it to 0. The other two rows begin with the 0 that the first row left behind, so their expectation already holds before their request is even sent.

A concrete case shows the hole. Suppose the handler for RevokeAccountRemoval logged its line and called the callback, but forgot to store the general status. Under the present lines the revoke row starts at 0, receives QSAccountRemoving, stores nothing and still reads 0, so the test passes. If the same row starts from a new bridge, it reads 2 where 0 is expected, and the test fails on the request that is at fault.

The closing check of each row has a similar limit. It expects the state to be 0 after two failures, with the message that an error keeps the stored state. That does show that an error does not overwrite 0. It says nothing about an error that arrives first, when the stored value is still the starting one. The log line for an error names QSAccountUnkown, whose value is -99, so a bridge that stored this placeholder on a first error would go unnoticed in the present test.

The fix I want is isolation between requests, and gtest has a feature for exactly that. The fixture constructor adds a new SDKRemoveAccountManager, so every test gets its own bridge. If the StatusKind rows become the parameters of a TEST_P suite, each request meets a bridge that no other request has used, and each one passes or fails under its own entry. I derive the suite from RemoveAccountTest and WithParamInterface, so the removal pointer and the results recorder remain available as they are.

One alternative is to keep the loop and destroy and add the component between rows. That would mix component life-cycle rules into a test about status answers, and the fixture already does this work for every test. Another is to reorder the rows or vary one status per row, but then each row would still depend on what the one before it did. Separate tests remove the dependency instead of hiding it.

Inside each parameterised test I still want a loop, this time over answers. The three rows are QSAccountRemoving with state 0, QSAccountRemoved with state 1 and QSAccountNormal with state 2. Those numbers are the values of QSAccountRemoveGeneralStatus, and GetRemoveUserState returns that enum's numeric value. Starting from 2, the expected states run 0, 1, 2, so every answer has to change what is stored. Ending with QSAccountNormal also shows that the state can return to its starting value through an answer.

That ordering is easy to break later, for instance by someone who puts the normal row first. I therefore assert at the start of each row that the current state differs from the one the row expects. If a later change to the table makes a row prove nothing, the test says so at once. It has to be an ASSERT, because the remaining checks of such a row would mislead.

The numeric status needs the same care. Today it is always 3, so a log line with a fixed 3 in it would satisfy the check. I keep 3 for QSAccountRemoving, so the existing expected text still holds word for word, and use 4 and 5 for the other two. For QSAccountRemoved the expected line then reads twid: 42, accountRemoveGeneralStatus: QSAccountRemoved, accountRemoveStatus: 4, error: null. The bridge probably passes this number through as it comes, since the delegate methods take it as a plain int.

Running several answers for one request creates a new way to pass by accident. The error line contains only the handler name, fixed placeholder values and the fixed error, so it is identical in every row, and the second row could find the line from the first. Clearing the log capture at the start of each row solves this. LogCapture has Clear for that purpose, and nothing in this test looks back at earlier lines.

The two queued failures also deserve a closer look. The test expects three recorded calls and its comment says that both failures reach the second callback, but only calls[0] and calls[1] are compared. A third call that carried true or another text would pass unnoticed. Both failures use code 9 and the message locked, so I compare calls[2] with calls[1], which pins down both the flag and the JSON text.

The error that comes first gets a parameterised test of its own. It sends one request, fails it with code 9, and expects a single call with false and {"code":9,"message":"locked"}. Then it expects the state to be 2. A bridge that stored the placeholder would give -99 here, and one that wrote a zero would give 0, so both mistakes become visible. The same storing path already leaves a 0 alone on an error, so I expect the 2 to survive as well.

Isolation also makes it worth checking that the requests do not share a callback. The component has one public callback field for each request, but the present loop has only one kind of request waiting at a time and uses one recorder for all of them. The new test starts all three requests with a recorder each, answers just the one under test, and expects one call there and zero in the other two. The recorders live in a std::map because Callback() captures the recorder's address, and map nodes do not move when more are inserted.

The rows have to be reachable both from the suite's instantiation and from the callback test, so they move into a function that returns a static vector. I also give StatusKind a PrintTo, since gtest would otherwise print the bytes of a struct that holds a std::function, and a failure should show the request name instead. The new code uses std::map, std::vector, std::string and std::ostream, so I include their headers directly. The comment on the starting state should now say that the status tests depend on the value 2.

I leave QSAccountUnkown out as a successful answer. The bridge uses that name in its error line, and whether it treats a successful answer with this status in a special way still has to be checked before a test fixes it. No production code changes. The visible effect for anyone running the tests is that the single status test becomes a suite with entries for each request, so a filter that uses the old test name has to be updated.

@@ -1,6 +1,10 @@
 // The account-deletion bridge: status requests, the valid social list, verification, removal,
 // kept callbacks and the e-mail address kept out of the log.
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/QSAccount.h"
 #include "sdk/SDKRemoveAccountManager.h"
@@ -23,8 +27,8 @@
     BoolStringCalls results;
 };
 
-// One row for each request that answers with a removal status, so the same checks run on all of
-// them.
+// One row for each request that answers with a removal status. The same checks run on all of them,
+// each row in tests of its own.
 struct StatusKind {
     const char* request;
     std::function<void(SDKRemoveAccountManager&, script::OnCallBackBoolString)> start;
@@ -33,35 +37,66 @@
     const char* logName;
 };
 
+// Lets gtest show a row as its request name.
+void PrintTo(const StatusKind& k, std::ostream* os) {
+    *os << k.request;
+}
+
+const std::vector<StatusKind>& StatusKinds() {
+    static const std::vector<StatusKind> kinds = {
+        StatusKind{"QSRemoveAccount.RequestAccountRemovalStatus",
+                   [](auto& m, auto cb) { m.RequestAccountRemovalStatus(cb); },
+                   "OnRequestAccountRemovalStatusCallback"},
+        StatusKind{"QSRemoveAccount.RevokeAccountRemoval",
+                   [](auto& m, auto cb) { m.RevokeAccountRemoval(cb); },
+                   "OnRevokeAccountRemovalCallback"},
+        StatusKind{"QSRemoveAccount.RemoveAccount",
+                   [](auto& m, auto cb) { m.RemoveAccount(cb); }, "OnRemoveAccountCallback"},
+    };
+    return kinds;
+}
+
+// The fixture makes a new bridge for each test, so no request finds a state that another request
+// has stored.
+class StatusRequestTest : public RemoveAccountTest,
+                          public ::testing::WithParamInterface<StatusKind> {};
+
 }  // namespace
 
 TEST_F(RemoveAccountTest, TheStateIsNormalBeforeAnyRequest) {
-    // 2 is the starting state; an answer of QSAccountRemoving turns it into 0 in the next test.
+    // 2, QSAccountNormal, is the starting state. The status tests below rely on it, since their
+    // first answer has to change it.
     EXPECT_EQ(removal->GetRemoveUserState(), 2);
     EXPECT_EQ(removal->GetAccountType(), "");
 }
 
-TEST_F(RemoveAccountTest, StatusAnswersAreLoggedStoredAndKept) {
-    for (const StatusKind& k : {
-             StatusKind{"QSRemoveAccount.RequestAccountRemovalStatus",
-                        [](auto&m, auto cb) { m.RequestAccountRemovalStatus(cb); },
-                        "OnRequestAccountRemovalStatusCallback"},
-             StatusKind{"QSRemoveAccount.RevokeAccountRemoval",
-                        [](auto&m, auto cb) { m.RevokeAccountRemoval(cb); },
-                        "OnRevokeAccountRemovalCallback"},
-             StatusKind{"QSRemoveAccount.RemoveAccount",
-                        [](auto&m, auto cb) { m.RemoveAccount(cb); }, "OnRemoveAccountCallback"},
-         }) {
-        SCOPED_TRACE(k.request);
+TEST_P(StatusRequestTest, AnswersAreLoggedStoredAndKept) {
+    struct Case {
+        const char* generalStatus;
+        int status;
+        // What GetRemoveUserState gives after the answer.
+        int state;
+    };
+    const StatusKind& k = GetParam();
+    // The bridge starts at 2, and each row expects another state than the one it finds, so an
+    // answer that is not stored cannot pass on a value that was there already.
+    for (const Case& c : {Case{"QSAccountRemoving", 3, 0}, Case{"QSAccountRemoved", 4, 1},
+                          Case{"QSAccountNormal", 5, 2}}) {
+        SCOPED_TRACE(c.generalStatus);
+        ASSERT_NE(removal->GetRemoveUserState(), c.state);
+        // The error line is the same in each row, so a row must not find the one before it.
+        log.Clear();
         results.calls.clear();
         k.start(*removal, results.Callback());
         // The callback receives only the general status text, while the log also shows the twid
-        // and the numeric status 3.
-        Succeed(k.request, {{"twid", "42"}, {"generalStatus", "QSAccountRemoving"}, {"status", 3}});
+        // and the numeric status.
+        Succeed(k.request,
+                {{"twid", "42"}, {"generalStatus", c.generalStatus}, {"status", c.status}});
         EXPECT_TRUE(log.Contains(std::string("[tarnsdk] ") + k.logName +
-                                 ", twid: 42, accountRemoveGeneralStatus: QSAccountRemoving, "
-                                 "accountRemoveStatus: 3, error: null."));
-        EXPECT_EQ(removal->GetRemoveUserState(), 0);
+                                 ", twid: 42, accountRemoveGeneralStatus: " + c.generalStatus +
+                                 ", accountRemoveStatus: " + std::to_string(c.status) +
+                                 ", error: null."));
+        EXPECT_EQ(removal->GetRemoveUserState(), c.state);
         // Kept: a second answer (a second request) reaches the same callback.
         k.start(*removal, nullptr);
         // Replaces the null callback of the request just before it while both are still
@@ -80,10 +115,35 @@
                          "accountRemoveStatus: 0, error: {\"code\":9,\"message\":\"locked\"}."));
         // One success and two failures. An ASSERT, because the lines below index into the list.
         ASSERT_EQ(results.calls.size(), 3u);
-        EXPECT_EQ(results.calls[0], std::make_pair(true, std::string("QSAccountRemoving")));
+        EXPECT_EQ(results.calls[0], std::make_pair(true, std::string(c.generalStatus)));
         EXPECT_EQ(results.calls[1].first, false);
         EXPECT_EQ(results.calls[1].second, R"({"code":9,"message":"locked"})");
-        EXPECT_EQ(removal->GetRemoveUserState(), 0) << "an error keeps the stored state";
+        EXPECT_EQ(results.calls[2], results.calls[1]);
+        EXPECT_EQ(removal->GetRemoveUserState(), c.state) << "an error keeps the stored state";
+    }
+}
+
+TEST_P(StatusRequestTest, AnErrorBeforeAnySuccessKeepsTheStartingState) {
+    const StatusKind& k = GetParam();
+    k.start(*removal, results.Callback());
+    Fail(k.request, 9, "locked");
+    ASSERT_EQ(results.calls.size(), 1u);
+    EXPECT_EQ(results.calls[0],
+              std::make_pair(false, std::string(R"({"code":9,"message":"locked"})")));
+    // The log names QSAccountUnkown, -99, for an error; that placeholder must not be stored.
+    EXPECT_EQ(removal->GetRemoveUserState(), 2);
+}
+
+TEST_P(StatusRequestTest, AnAnswerReachesOnlyTheCallbackOfItsRequest) {
+    // All three requests wait at the same time, each with a recorder of its own. A map keeps the
+    // recorders in place, as their callbacks point to them.
+    std::map<std::string, BoolStringCalls> recorders;
+    for (const StatusKind& k : StatusKinds()) k.start(*removal, recorders[k.request].Callback());
+    Succeed(GetParam().request,
+            {{"twid", "42"}, {"generalStatus", "QSAccountRemoved"}, {"status", 4}});
+    for (const auto& [request, recorder] : recorders) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(recorder.calls.size(), request == GetParam().request ? 1u : 0u);
     }
 }
 
@@ -188,4 +248,6 @@
               (nlohmann::json{{"key", "qs_account_deletion_policy"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(StatusRequests, StatusRequestTest, ::testing::ValuesIn(StatusKinds()));
+
 }  // namespace rk::test
